In the dunning letter, the code that measures the columns and the code that prints them have to agree, but they spell out the same facts separately. The bound of the open-items list is written out four times. The remaining claim and the two column heads whose width is measured each appear twice. Measuring and the check for an open debt each pick out the debtor's items themselves. Changing one copy alone would let amounts or heads outgrow their columns unnoticed. Please give each of these one definition. Printed letters, page breaks and the open-debt answer must stay the same.

The letter is built in two passes that depend on each other. `mahn_spalten_messen` collects the amount texts of the debtor's items and sizes the columns for them, and `mahn_zeile_drucken` later prints the amounts into those columns. The widths are right only if both passes mean the same thing by an item of this debtor, by the remaining claim and by a column head. At present nothing in the code ties them together, because each place writes these things out for itself.

The most repeated piece is the bound `std::min<int>(Debitoren_Letzter, OFFENE_POSTEN_MAX)`. It stands in the measuring loop, in `gueltige_stelle`, in `mahnliste_offen` and in the loop of `mahnliste_drucken`. All four copies agree today, so this is not a bug. It is still one rule about the `Debitorenliste`, and a change to it would have to be repeated correctly in four places. I give it one function, `mahn_letzte_stelle`, and move `gueltige_stelle` up beside it, so that the range check and its upper end can be read together.

The second repetition is the walk itself. The measuring loop and `mahnliste_offen` both go from position 1 to that bound, fetch the item and ask `gleicher_schuldner` whether it belongs to the chosen debtor. They differ only in what they do with a match. `mahn_posten` does this walk once and returns pointers to the matching items in list order. Measuring then only formats two amounts per item, and the open-debt check becomes a plain `std::any_of`.

I return pointers rather than copies because both users only read the items, and a record carries a good number of text fields. The pointers live only as long as the loop or the `any_of` call that uses them, and neither of these changes the list. Returning positions would also work, but then each caller would have to index the `Debitorenliste` again, which is part of what I want to remove. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The printing loop in `mahnliste_drucken` looks like a third candidate for `mahn_posten`, but I leave it as a walk over positions. Its body begins with `seitenumbruch_faellig`, before it looks at the item, so the test also runs at positions that hold another debtor's item. Suppose the debtor's only item is at position 1, its line fills the page, and position 2 belongs to someone else. At position 2 the loop closes the page and starts a new one with the head. A loop over `mahn_posten` would never reach position 2, and the closing lines would land on a different page. That would change the output, so this loop only takes the shared bound, and a short comment says why it visits every position.

The remaining claim is the next shared fact. Measuring computes `e.Forderung - e.Gezahlt`, and the printed line computes `p.Forderung - p.Gezahlt` for the same column. If one of them ever took something else into account, the column could be sized for texts other than the ones it receives. `mahn_restforderung` holds the subtraction, and both places pass its result to `mahnbetrag` as before. The arithmetic is the same double subtraction, so the texts are the same too.

I do not use `mahn_restforderung` in `mahnliste_offen`, although that is tempting. The check there converts both amounts with `Geld::aus_wert` and compares them in whole cents. Subtracting first and rounding afterwards is a different order of operations, and for values that are not exact cents it could give a different answer. The comparison therefore stays exactly as it is and only moves into the lambda.

The last pair is the heads. The due-date column and, on the printer, the level column give up spare room down to the width of what they must hold, and that includes the heads "Fäll.Datum" and "Mahnst.". The same two strings are written again in the head line that `mahnliste_kopf_drucken` prints. A reworded head in one place would leave the column sized for the old text. I name them `MAHN_KOPF_FAELLIG` and `MAHN_KOPF_STUFE` and use the names on both sides. The neighbouring heads "Ges.Ford." and "Restford." stay literals, because the measuring does not look at them: the widths of those columns come from the amounts.

As an example, take a list with `Debitoren_Letzter` at 3. Items 1 and 3 carry customer number 1001 and item 2 carries 1002. Item 1 claims 100 and has 100 paid, and item 3 claims 250 and has 50 paid. Today `mahnliste_offen(1)` finds 100 not greater than 100 at position 1, skips position 2 and returns true at position 3, because 250 is greater than 50. With the new code `mahn_posten` yields items 1 and 3, and `std::any_of` returns true on the second of them. For `stelle` 4 both versions return false at the range check.

For the same list, measuring today collects "100,00" and "250,00" as claims and "0,00" and "200,00" as remaining claims. The new loop visits the same two items in the same order and formats the same four values, so both lists are identical. The column widths derived from them therefore do not move either.

One small difference is internal. `mahnliste_offen` used to stop at the first open item, and now the whole list is filtered before the comparison starts. `Form59` calls it once before a letter is printed, and the list is capped at `OFFENE_POSTEN_MAX`, so I accept the extra pass in exchange for a single selection. Nothing in the walk writes to an item, so the caller cannot notice it other than as time.

The existing tests print the letter to the printer and to the screen for more than one position, which probably covers most of this. What a test should pin down is the recorded text operations of a letter whose debtor's items are interleaved with another debtor's, including a page that fills on the debtor's last item while others follow. A second case should hold the answer of `mahnliste_offen` for a debtor whose only open item is the last one in the list, and for a debtor whose items are all paid.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,28 @@
     const QString text = betrag_formatieren(wert, 0, 0, -1, 2);
     return betrag_mit_vornull(text.isEmpty() ? QStringLiteral(",00") : text);
 }
+
+// The last position of the Debitorenliste in use; its items stand from position 1 on.
+int mahn_letzte_stelle() { return std::min<int>(Debitoren_Letzter, OFFENE_POSTEN_MAX); }
+
+bool gueltige_stelle(int stelle) { return stelle >= 1 && stelle <= mahn_letzte_stelle(); }
+
+// The items of the chosen item's debtor, in the order of the Debitorenliste.
+std::vector<const OffenerPostenSatz*> mahn_posten(const OffenerPostenSatz& gewaehlt) {
+    std::vector<const OffenerPostenSatz*> posten;
+    for (int i = 1; i <= mahn_letzte_stelle(); ++i) {
+        const OffenerPostenSatz& p = Debitorenliste[size_t(i)];
+        if (gleicher_schuldner(gewaehlt, p)) posten.push_back(&p);
+    }
+    return posten;
+}
+
+// The remaining claim of an item, the same for measuring its column and for printing it.
+double mahn_restforderung(const OffenerPostenSatz& p) { return p.Forderung - p.Gezahlt; }
+
+// The heads of the due-date and the level column: their columns are measured for them.
+const QString MAHN_KOPF_FAELLIG = QString::fromUtf8("Fäll.Datum");
+const QString MAHN_KOPF_STUFE = QStringLiteral("Mahnst.");
 
 // The two amount columns are 13 digits wide; one whose widest amount of the debtor's items needs
 // more widens by what it needs and one digit more, so that no amount reaches into the column
@@ -46,11 +69,9 @@
     };
     const double muster = musterbreite(ziel, null, 13), ziffer = musterbreite(ziel, null, 1);
     QStringList forderungen, reste;
-    for (int i = 1; i <= std::min<int>(Debitoren_Letzter, OFFENE_POSTEN_MAX); ++i) {
-        const OffenerPostenSatz& e = Debitorenliste[size_t(i)];
-        if (!gleicher_schuldner(gewaehlt, e)) continue;
-        forderungen << mahnbetrag(e.Forderung);
-        reste << mahnbetrag(e.Forderung - e.Gezahlt);
+    for (const OffenerPostenSatz* e : mahn_posten(gewaehlt)) {
+        forderungen << mahnbetrag(e->Forderung);
+        reste << mahnbetrag(mahn_restforderung(*e));
     }
     const QString dreizehn(13, null);
     const double forderung = betragsspalte_breite(ziel, dreizehn, forderungen);
@@ -61,10 +82,10 @@
         mehr -= ab;
         return spalte - ab;
     };
-    const double faellig = abgeben(musterbreite(ziel, w, 10), std::max(breite_von(QString::fromUtf8("Fäll.Datum")),
-                                                                       breite_von(QStringLiteral("00.00.0000"))));
+    const double faellig = abgeben(musterbreite(ziel, w, 10),
+                                   std::max(breite_von(MAHN_KOPF_FAELLIG), breite_von(QStringLiteral("00.00.0000"))));
     // The preview's level column is narrower than the printer's.
-    const double stufe = ziel == ZIEL_DRUCKER ? abgeben(muster, breite_von(QStringLiteral("Mahnst.")))
+    const double stufe = ziel == ZIEL_DRUCKER ? abgeben(muster, breite_von(MAHN_KOPF_STUFE))
                                               : 20 + musterbreite(ziel, null, 4);
     auto& p = mahn_spalten;
     p[0] = musterbreite(ziel, w, 10);
@@ -94,7 +115,7 @@
     z.ab(x + mahn_spalten[0], tagesdatum_text(p.Forderungsdatum));
     z.ab(x + mahn_spalten[1], tagesdatum_text(p.Termin));
     z.bis(x + mahn_spalten[3], mahnbetrag(p.Forderung));
-    z.bis(x + mahn_spalten[4], mahnbetrag(p.Forderung - p.Gezahlt));
+    z.bis(x + mahn_spalten[4], mahnbetrag(mahn_restforderung(p)));
     z.bis(x + mahn_spalten[5], zahl_text(p.Mahnstufe));
     // The remark (up to 80 characters) stands in its column where it ends there before the
     // right margin; a longer one follows on lines of its own under the claim date, wrapped
@@ -119,10 +140,6 @@
                                 y, 0);
 }
 
-bool gueltige_stelle(int stelle) {
-    return stelle >= 1 && stelle <= std::min<int>(Debitoren_Letzter, OFFENE_POSTEN_MAX);
-}
-
 }  // namespace
 
 bool gleicher_schuldner(const OffenerPostenSatz& gewaehlt, const OffenerPostenSatz& posten) {
@@ -135,12 +152,10 @@
 
 bool mahnliste_offen(int stelle) {
     if (!gueltige_stelle(stelle)) return false;
-    const OffenerPostenSatz& gewaehlt = Debitorenliste[size_t(stelle)];
-    for (int i = 1; i <= std::min<int>(Debitoren_Letzter, OFFENE_POSTEN_MAX); ++i) {
-        const OffenerPostenSatz& p = Debitorenliste[size_t(i)];
-        if (gleicher_schuldner(gewaehlt, p) && Geld::aus_wert(p.Forderung) > Geld::aus_wert(p.Gezahlt)) return true;
-    }
-    return false;
+    const auto posten = mahn_posten(Debitorenliste[size_t(stelle)]);
+    return std::any_of(posten.begin(), posten.end(), [](const OffenerPostenSatz* p) {
+        return Geld::aus_wert(p->Forderung) > Geld::aus_wert(p->Gezahlt);
+    });
 }
 
 void mahnliste_kopf_drucken(int16_t ziel, const QString& schuldner, int stelle) {
@@ -162,10 +177,10 @@
     druck_tabellenzeile_ausgeben(ziel, zeile_y_cm(ziel),
                                  {{rl, QStringLiteral("Beleg")},
                                   {cm(0), QStringLiteral("Ford.Datum")},
-                                  {cm(1), QString::fromUtf8("Fäll.Datum")},
+                                  {cm(1), MAHN_KOPF_FAELLIG},
                                   {cm(2), QStringLiteral("Ges.Ford.")},
                                   {cm(3), QStringLiteral("Restford.")},
-                                  {cm(4), QStringLiteral("Mahnst.")},
+                                  {cm(4), MAHN_KOPF_STUFE},
                                   {cm(5) + 0.5, QStringLiteral("Bemerkung")}});
     druck_leerzeile_ausgeben(ziel);
     mahn_tabellenkopf = druck_y_lesen(ziel);
@@ -179,7 +194,8 @@
     mahn_spalten_messen(ziel, gewaehlt);
     rechnungskopf_lesen();
     mahnliste_kopf_drucken(ziel, schuldner, stelle);
-    for (int i = 1; i <= std::min<int>(Debitoren_Letzter, OFFENE_POSTEN_MAX); ++i) {
+    // Every position is visited, those of other debtors too: the page break is tested at each.
+    for (int i = 1; i <= mahn_letzte_stelle(); ++i) {
         if (seitenumbruch_faellig(ziel, DruckLayout.Rand_unten)) {
             mahn_seite_abschliessen(ziel);
             druck_seite_neu(ziel, 0);
